When a download uses many connections to one server, the connections it leaves behind can push every other server's kept connection out of the idle pool, because a full pool always gives up its oldest entry. The next request to one of those other servers then has to connect again. A full pool should instead take the room from whichever server holds the most kept connections, so a busy server cannot crowd out the rest. Connections idle past the time limit should go before any usable one, and closing them should not make other threads wait for the pool.

When an exchange completes, `Give` appends its multi handle to `idle_`, which is ordered oldest first. While the vector is larger than `kMaxIdle`, which is 8, it moves `idle_.front()` out. The key of an entry plays no part in that choice. The comment on `kMaxIdle` says the pool is meant for a few servers at once, but strict oldest-first eviction does not guarantee that.

The weakness shows when one server is used in parallel. A download session creates transports that share a throttle, so several exchanges to the file's server probably run side by side and return their handles at about the same time. Suppose `idle_` holds one handle for key B, and eight handles for key A are then returned. After the eighth A the size is 9, the front is B, and B is dropped. The pool ends up with eight handles for A and none for B, so the next exchange to B has to open a new connection.

I want the victim to come from the key with the most entries, and to be the oldest entry of that key. In the same example the counts are eight for A and one for B, so the oldest A goes, and the pool keeps seven A handles and the B handle. If nine different keys are returned one after another, every count is 1. A strict greater-than comparison over a vector ordered oldest first then picks index 0, which is what happens today. The handle just returned is never the victim: it sits at the end, so it could only be chosen if its key had the highest count with no older entry, and that would need a count of 1 with eight other entries ahead of it.

A fixed limit per key would be simpler, but it would also shrink the pool when only one server is in use. Eight parallel connections to a single server are all kept today, and a later download to that server can reuse all of them. Choosing by count only matters once the pool is over its size, so that case keeps its eight handles. Raising `kMaxIdle` would only move the problem to a higher connection count, and it would hold more sockets open.

Choosing by count brings one risk that oldest-first does not have. A handle past `kMaxIdleTime`, which is 30 seconds, could survive as the only entry of its key while a fresh handle of a busier key is evicted. At present only `Take` calls `DropStaleLocked`. `Give` therefore has to call it as well, before it looks for a victim. If B has been idle for 40 seconds when the eighth A arrives, B is removed as stale, the size is 8, and all the A handles stay. An entry idle for exactly 30 seconds is still kept, because the comparison remains strictly greater.

`DropStaleLocked` currently destroys the handles while `lock_` is held, and its comment accepts that because it is rare. With a second caller it runs more often, and `Give` already collects its victims in a `dropped` vector so that they are closed after the unlock. I will have the stale handles go into the same kind of vector. In `Take` the vector must be declared outside the inner block, so that the lock is released before the vector is destroyed, including on the early return with a matching handle.

The count is quadratic in the number of entries, but there are at most nine when a victim is needed, so a map from key to count would not pay for itself. The lambda that compares keys should capture only a reference to the key. Reading `idle_` inside the lambda would probably trip clang's thread-safety analysis, which checks a lambda body separately from the function that holds the lock.

A test can pin this down with two local servers that keep connections open and count the connections they accept. It makes one exchange with the second server, runs eight overlapping exchanges with the first, and then contacts the second again within 30 seconds. The second server should have accepted one connection in total. The eight exchanges must really overlap, because sequential ones would reuse a single handle and never fill the pool. The outcome of each exchange should be the same as before, since only the choice of kept connections differs.

@@ -145,9 +145,10 @@
   // A kept handle for key (its connections may serve it), else a new one; null when out of
   // memory.
   MultiHandle Take(const std::string& key) {
+    std::vector<Idle> dropped;  // closed outside the lock
     {
       lumo::MutexLock lock(lock_);
-      DropStaleLocked(Clock::now());
+      DropStaleLocked(Clock::now(), &dropped);
       for (size_t i = idle_.size(); i-- > 0;) {
         if (idle_[i].key != key) continue;
         MultiHandle multi = std::move(idle_[i].multi);
@@ -157,16 +158,16 @@
     }
     return MultiHandle(curl_multi_init());
   }
-  // Keeps multi (with no easy handle in it) for a later exchange to key.
+  // Keeps multi (with no easy handle in it) for a later exchange to key. A full pool makes room
+  // at the cost of the key with the most handles, so many connections to one server do not
+  // push out the others.
   void Give(const std::string& key, MultiHandle multi) {
     std::vector<Idle> dropped;  // closed outside the lock
     lumo::MutexLock lock(lock_);
     const Clock::time_point now = Clock::now();
+    DropStaleLocked(now, &dropped);
     idle_.push_back(Idle{key, std::move(multi), now});
-    while (idle_.size() > kMaxIdle) {
-      dropped.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-    }
+    while (idle_.size() > kMaxIdle) DropLocked(SurplusLocked(), &dropped);
     lock.Unlock();
     dropped.clear();
   }
@@ -180,8 +181,8 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  // A few servers at once (the file's, the module's endpoints); a connection idle longer than
-  // servers commonly keep one is not worth a try.
+  // A few servers at once (the file's, the module's endpoints), however many connections one of
+  // them had; a connection idle longer than servers commonly keep one is not worth a try.
   static constexpr size_t kMaxIdle = 8;
   static constexpr std::chrono::seconds kMaxIdleTime{30};
   struct Idle {
@@ -190,13 +191,34 @@
     Clock::time_point since;
   };
 
-  void DropStaleLocked(Clock::time_point now) REQUIRES(lock_) {
-    // Rare and few: closing here, under the lock, keeps the code short.
+  // Moves one handle to *dropped, which the caller destroys once the lock is released.
+  void DropLocked(size_t index, std::vector<Idle>* dropped) REQUIRES(lock_) {
+    dropped->push_back(std::move(idle_[index]));
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Moves every handle that was idle for too long to *dropped.
+  void DropStaleLocked(Clock::time_point now, std::vector<Idle>* dropped) REQUIRES(lock_) {
     for (size_t i = idle_.size(); i-- > 0;) {
-      if (now - idle_[i].since > kMaxIdleTime) {
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (now - idle_[i].since > kMaxIdleTime) DropLocked(i, dropped);
+    }
+  }
+
+  // The handle a full pool gives up: the oldest one of the key with the most handles; among
+  // keys with equally many, the oldest of all.
+  size_t SurplusLocked() const REQUIRES(lock_) {
+    size_t surplus = 0;
+    std::ptrdiff_t most = 0;
+    for (size_t i = 0; i < idle_.size(); ++i) {
+      const std::string& key = idle_[i].key;
+      const std::ptrdiff_t kept = std::count_if(
+          idle_.begin(), idle_.end(), [&key](const Idle& idle) { return idle.key == key; });
+      if (kept > most) {
+        most = kept;
+        surplus = i;
       }
     }
+    return surplus;
   }
 
   lumo::Mutex lock_;
